Someone running a program on the framework stand-in, such as the simulated camera, has no way from outside the process to make one kind of disk operation fail. A failed sync or folder sync with a chosen errno is therefore hard to try by hand. Let the environment variable LUXTUNE_FAIL_OP list such faults as comma-separated entries "operation:errno name[:device path part]", for example "sync:EIO,rename:ENOSPC:/config_file/". It should cover the operations the library makes itself and the matching zqsim helpers. An unusable entry should be reported on stderr and otherwise ignored. With the variable unset, behaviour must stay as it is.

The hook's check, seamBefore, has two possible answers today. If the disk model allows the operation, it returns 0 and the library goes ahead. If the model refuses, it returns whatever zqdisk::refusalErrno gives, and the argument to that call only says whether the operation was something other than LUXTUNE_OP_OPEN_READ. So the errno depends on the state of the model, and nobody can choose it for a particular operation.

The faults the model knows are armed by calls in the zqsim namespace: a short write, a full disk, a read-only disk, unreadable files and the power cut. A test can make those calls, but a person who starts the simulated camera from a shell cannot. None of the faults is aimed at syncs, renames, removals or folder syncs alone either. A disk that takes a rename but fails the sync before it is a realistic case for code that replaces a file safely, and it deserves an easy switch.

An environment variable suits this need because the stand-in already takes its root folder from LUXTUNE_ROOT. It also needs no new declaration that other code would have to include. A new zqsim function would serve tests, but it would still leave the simulated camera without a switch unless that program grew an option of its own.

Each entry gives an operation, an errno name and, optionally, part of a device path. The operation names are open, create, sync, rename, remove and syncdir, one for each value of luxtune_disk_op. The errno is written as a name because numbers are hard to read and easy to get wrong. The table holds the seven values a disk operation plausibly fails with: EACCES, EDQUOT, EIO, EMFILE, ENOSPC, EPERM and EROFS.

The path part is compared with the device path, which devicePathOf derives from the host path. That matches how the existing faults name files, and it keeps an entry independent of the temporary folder a run happens to use. An entry without a path part matches every path, because searching for an empty string always succeeds. For a rename I check both names, since a user will usually think of the final file while the first name is a temporary one.

The order of the checks matters. The DiskOp has to be constructed before the listed fault is considered, because constructing it counts the operation, and a power cut may be armed at exactly that count. If the fault came first, setting the variable would shift the numbering of the operations. So the model decides first, and its refusal keeps its own errno. Only an operation the model allows is then compared with the list.

Nothing special is needed to keep the model correct after a listed fault. A DiskOp that is never committed leaves the model as it was, and in the zqsim helpers the new test returns before op.commit(). On the library's side, the hook's contract says that after is called only when an operation succeeded, so a nonzero answer from seamBefore should mean that seamAfter is not called for it. Data whose sync fails this way therefore still counts as unsynced if the power is cut later.

The helpers syncFile, renameFile, removeFile and syncFolder are described as doing these operations as the library makes them itself. If they ignored the variable, the same rename would fail through the hook and succeed through the helper, which would be confusing. Each of them gets the same test between op.allowed() and the system call. They return bool, so the chosen errno shows only through the hook, while the helpers simply return false.

Take a root of /r, the value "sync:EIO,rename:ENOSPC:/config_file/" and a healthy disk. The library asks about renaming /r/mnt/mtd/code/config_file/a.tmp over /r/mnt/mtd/code/config_file/a. At present seamBefore returns 0 and the rename happens. With the new check, the sync entry is skipped because it names another operation, the rename entry matches the path, and seamBefore returns ENOSPC. A rename from /r/tmp/a to /r/tmp/b contains no /config_file/, so it still gets 0.

With the same value, zqsim::syncFile on any open file returns false before it reaches fsync, because the sync entry has no path part. At present it calls fsync and returns true when that succeeds. zqsim::syncFolder is not affected by this value, because a folder sync has its own name, syncdir. Keeping the two apart is deliberate, since losing a file's data and losing its name are different failures.

A misspelt entry must not pass silently, or someone would believe a failure had been exercised when it had not. An entry such as "fsync:EIO", or "sync" without an errno, is written to stderr and skipped, while the other entries still apply. I considered aborting the process instead, but the check runs inside a hook called by the library, possibly on a worker thread, and a typing mistake does not justify that. The list is read again at every check, so the message is limited to the first bad entry of a process.

The fault lasts for as long as the variable holds the entry, and there is no count of how often it should fire. A count would need shared state, with rules for when it starts again. A test can get a single failure by setting the variable around one call and unsetting it afterwards. Reading the variable at each check makes that work, and it also means zqsim::clearFileFaults has nothing to reset here, which the comment says.

When the variable is unset, the additional work at a check is one getenv call that returns null, followed by an immediate return of 0. An empty value gives an empty list and also returns 0. The mapping of paths, whose cost the benchmarks count, is not touched. The open and create entries apply only to files the library opens itself, because ZqFile does not come through this hook, so the comment points that out.

A test should set the variable and check that a matching rename through the helper fails and leaves the source in place, and that a rename elsewhere succeeds. It should call the hook's before directly and expect the named errno, then expect 0 once the variable is unset. It should also pin a mixed list in which a bad entry comes before a good one, with the good one still taking effect. Finally, it should check that an operation failed this way still raises zqsim::diskOperations as a normal one does.

@@ -2,7 +2,8 @@
 // The stand-in's side of the library's optional hook (LuxtuneSeam.h): the device root mapping,
 // and the disk model told of every disk operation the library makes itself. The operations
 // themselves stay the library's: the model only counts them, fails them as an injected fault or
-// power cut would, and follows what they changed.
+// power cut would, and follows what they changed. LUXTUNE_FAIL_OP makes chosen operations fail
+// from outside the process (see faultErrno).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +54,103 @@
     if (nRoot > 0) memcpy(p_szOut, szRoot, nRoot);
     memcpy(p_szOut + nRoot, szPath, nPath + 1);
     return static_cast<int>(nRoot + nPath);
+}
+
+// The operations as LUXTUNE_FAIL_OP names them.
+struct OpName {
+    const char* szName;
+    luxtune_disk_op eOp;
+};
+
+constexpr OpName kOpNames[] = {
+    {"open", LUXTUNE_OP_OPEN_READ}, {"create", LUXTUNE_OP_CREATE},
+    {"sync", LUXTUNE_OP_SYNC},      {"rename", LUXTUNE_OP_RENAME},
+    {"remove", LUXTUNE_OP_REMOVE},  {"syncdir", LUXTUNE_OP_SYNC_DIR},
+};
+
+// The errno values LUXTUNE_FAIL_OP can ask for.
+struct ErrnoName {
+    const char* szName;
+    int nErrno;
+};
+
+constexpr ErrnoName kErrnoNames[] = {
+    {"EACCES", EACCES}, {"EDQUOT", EDQUOT}, {"EIO", EIO},     {"EMFILE", EMFILE},
+    {"ENOSPC", ENOSPC}, {"EPERM", EPERM},   {"EROFS", EROFS},
+};
+
+// One entry of LUXTUNE_FAIL_OP.
+struct OpFault {
+    luxtune_disk_op eOp = LUXTUNE_OP_OPEN_READ;
+    int nErrno = 0;
+    std::string strPathPart;  // part of the device path; empty: any path
+};
+
+// Reads "<operation>:<errno name>[:<path part>]"; false when the operation or the errno is
+// missing or unknown.
+bool parseFault(const std::string& p_strEntry, OpFault& p_stFault) {
+    size_t nOpEnd = p_strEntry.find(':');
+    if (nOpEnd == std::string::npos) return false;
+    size_t nErrnoEnd = p_strEntry.find(':', nOpEnd + 1);
+    if (nErrnoEnd == std::string::npos) nErrnoEnd = p_strEntry.size();
+    std::string strOp = p_strEntry.substr(0, nOpEnd);
+    std::string strErrno = p_strEntry.substr(nOpEnd + 1, nErrnoEnd - nOpEnd - 1);
+    if (nErrnoEnd < p_strEntry.size()) p_stFault.strPathPart = p_strEntry.substr(nErrnoEnd + 1);
+
+    bool bOpKnown = false;
+    for (const OpName& stName : kOpNames) {
+        if (strOp != stName.szName) continue;
+        p_stFault.eOp = stName.eOp;
+        bOpKnown = true;
+    }
+    for (const ErrnoName& stName : kErrnoNames) {
+        if (strErrno == stName.szName) p_stFault.nErrno = stName.nErrno;
+    }
+    return bOpKnown && p_stFault.nErrno != 0;
+}
+
+// Whether the fault concerns a file, given by its path on this machine.
+bool faultMatches(const OpFault& p_stFault, const std::string& p_strHostPath) {
+    return devicePathOf(p_strHostPath).find(p_stFault.strPathPart) != std::string::npos;
+}
+
+// Says once per process that an entry of LUXTUNE_FAIL_OP is of no use: the list is read again
+// at every operation.
+std::atomic<bool> g_bBadFaultReported{false};
+
+void reportBadFault(const std::string& p_strEntry) {
+    if (g_bBadFaultReported.exchange(true)) return;
+    fprintf(stderr, "LUXTUNE_FAIL_OP: entry \"%s\" ignored, not <operation>:<errno>[:<path part>]\n",
+            p_strEntry.c_str());
+}
+
+// The errno LUXTUNE_FAIL_OP makes an operation fail with, 0 when it names no fault for it. The
+// variable holds entries separated by commas, such as "sync:EIO,rename:ENOSPC:/config_file/";
+// the first that matches counts, for as long as the variable holds it (zqsim::clearFileFaults
+// does not touch it). A rename matches by either of its names. Files opened through ZqFile do
+// not pass here: "open" and "create" are the library's own. Ask only after the DiskOp allowed
+// the operation, so that it is counted and a power cut or a fault of the model comes first.
+int faultErrno(luxtune_disk_op p_eOp, const std::string& p_strPath,
+               const std::string& p_strPath2 = "") {
+    const char* szList = getenv("LUXTUNE_FAIL_OP");
+    if (!szList) return 0;
+    std::string strList = szList;
+    size_t nStart = 0;
+    while (nStart < strList.size()) {
+        size_t nEnd = strList.find(',', nStart);
+        if (nEnd == std::string::npos) nEnd = strList.size();
+        std::string strEntry = strList.substr(nStart, nEnd - nStart);
+        nStart = nEnd + 1;
+        OpFault stFault;
+        if (!parseFault(strEntry, stFault)) {
+            reportBadFault(strEntry);
+            continue;
+        }
+        if (stFault.eOp != p_eOp) continue;
+        if (faultMatches(stFault, p_strPath) || faultMatches(stFault, p_strPath2))
+            return stFault.nErrno;
+    }
+    return 0;
 }
 
 // The library's hook reports each operation in two calls: the check (seamBefore), then, when
@@ -79,8 +177,11 @@
 }
 
 int seamBefore(luxtune_disk_op p_eOp, const char* p_szPath, const char* p_szPath2) {
-    if (allowed(p_eOp, p_szPath ? p_szPath : "", p_szPath2 ? p_szPath2 : "")) return 0;
-    return zqdisk::refusalErrno(p_eOp != LUXTUNE_OP_OPEN_READ);
+    std::string strPath = p_szPath ? p_szPath : "";
+    std::string strPath2 = p_szPath2 ? p_szPath2 : "";
+    if (!allowed(p_eOp, strPath, strPath2))
+        return zqdisk::refusalErrno(p_eOp != LUXTUNE_OP_OPEN_READ);
+    return faultErrno(p_eOp, strPath, strPath2);
 }
 
 void seamAfter(luxtune_disk_op p_eOp, const char* p_szPath, const char* p_szPath2) {
@@ -143,7 +244,8 @@
     ssize_t nLen = ::readlink(szPath, szTarget, sizeof szTarget - 1);
     std::string strHost = nLen > 0 ? std::string(szTarget, static_cast<size_t>(nLen)) : "";
     zqdisk::DiskOp op = zqdisk::DiskOp::sync(strHost);
-    if (!op.allowed() || ::fsync(fileno(pFile)) != 0) return false;
+    if (!op.allowed() || faultErrno(LUXTUNE_OP_SYNC, strHost) != 0) return false;
+    if (::fsync(fileno(pFile)) != 0) return false;
     op.commit();
     return true;
 }
@@ -152,7 +254,8 @@
     std::string strFrom = mapPath(p_strFrom), strTo = mapPath(p_strTo);
     if (!exists(p_strFrom)) return false;
     zqdisk::DiskOp op = zqdisk::DiskOp::rename(strFrom, strTo);
-    if (!op.allowed() || ::rename(strFrom.c_str(), strTo.c_str()) != 0) return false;
+    if (!op.allowed() || faultErrno(LUXTUNE_OP_RENAME, strFrom, strTo) != 0) return false;
+    if (::rename(strFrom.c_str(), strTo.c_str()) != 0) return false;
     op.commit();
     return true;
 }
@@ -162,7 +265,8 @@
     struct stat st;
     if (::lstat(strPath.c_str(), &st) != 0) return false;
     zqdisk::DiskOp op = zqdisk::DiskOp::remove(strPath);
-    if (!op.allowed() || ::unlink(strPath.c_str()) != 0) return false;
+    if (!op.allowed() || faultErrno(LUXTUNE_OP_REMOVE, strPath) != 0) return false;
+    if (::unlink(strPath.c_str()) != 0) return false;
     op.commit();
     return true;
 }
@@ -170,7 +274,7 @@
 bool syncFolder(const std::string& p_strDir) {
     std::string strDir = mapPath(p_strDir);
     zqdisk::DiskOp op = zqdisk::DiskOp::syncDir(strDir);
-    if (!op.allowed()) return false;
+    if (!op.allowed() || faultErrno(LUXTUNE_OP_SYNC_DIR, strDir) != 0) return false;
     int fd = ::open(strDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     bool bOk = ::fsync(fd) == 0;
